When one of the desktop game's picture checks fails, the log gives only a few colour numbers, because the tests delete the screenshot before or just after comparing it. Whoever investigates has to repeat the run by hand to see what was drawn. Let the person running the tests set TW_PLAY_KEEP to a folder and find there the screenshots that a failed picture test took, under stable names without the process id. When the variable is unset or the test passes, nothing should be kept, and the test's scratch files should still be cleared from the temp folder.

The picture tests measure regions of a screenshot, and when a check fails the message is a comparison of floats. That says a region is too dark or not green enough, but not whether a panel moved, an icon is missing or the whole frame is blank. The picture would answer that at once, and the tests have it on disk, yet they throw it away.

The cause is where the cleanup sits. The helper that loads a shipped level's picture calls `std::filesystem::remove(shot)` right after `PngImage::load`, before even the empty check, so the file is gone by the time the calling test compares any colour. The other picture helper removes it just before returning the image. The farm test and the staffed levels test remove it after their checks, but EXPECT macros do not stop a test, so a failed one still reaches the removal.

The decision to keep or delete can only be taken once the test's result is known. The natural place for that is the fixture's `TearDown`, which googletest calls after the body, including when an ASSERT returned early or the test was skipped. `HasFailure()` gives the result there. The early `remove(shot)` calls then have to go from those four places, and so does the `remove_all(dir)` at the end of the new-player guide test.

`TearDown` has to know which files belong to the test. I could have each test register its picture, but every scratch path already comes out of `scratch()`, so recording there is less to remember. A map from the plain name to the full path is enough, and it also copes with the same name being asked for twice. The recorded path may be a folder as well as a file, so both copying and removal have to handle folders.

One trap is that `scratch()` is a free function, and tests outside the fixture probably call it too. In a single process their names would still be in the map when a picture test finishes, and that test would then keep or delete files that are not its own. Clearing the map in `SetUp` limits it to what the current test asked for.

For naming, `scratch()` puts the process id at the end. With process id 4321 and a temp folder of `/tmp`, `salon_x11.png` becomes `/tmp/tw_play_salon_x11.png_4321`, which has no usable extension and changes on every run. That suits a temp file but not something a person opens. The copy therefore takes the plain name, so with `TW_PLAY_KEEP=/tmp/shots` it lands at `/tmp/shots/salon_x11.png`. A later failure of the same test overwrites it, which I want, since the latest picture is the one being investigated. A later pass leaves the older copy in place, so the person who set the folder empties it when they like.

To make the difference concrete, suppose the upgrade button in the farm picture is drawn almost in the grass colour, and `glm::length(button - grass)` comes out at 0.1. The check wants more than 0.4, so it fails. Today the next line deletes the screenshot, and the log holds only those two numbers. With the variable set, `TearDown` sees the failure, copies the picture into the chosen folder and prints its path, then removes the temp file. With the variable unset, the same failure leaves nothing behind. If the length is 0.5, the check passes and nothing is copied either way.

I treat an empty value like an unset one, because `TW_PLAY_KEEP=` in a shell or a CI job is the usual way of switching an option off. A relative folder resolves against the test's working directory, which depends on the test runner, so an absolute path is the safer thing to pass.

The copying can itself fail, for instance when the named folder cannot be created. Throwing from `TearDown` would muddle the report, so the copying helper, `keepIn`, uses the `std::error_code` overloads and returns the error. `TearDown` adds a failure that names the file, the folder and the reason, and leaves the temp file where it is, so the picture is still not lost. That extra failure cannot turn a passing test red, because copying is only attempted when the test has already failed. A file that was never written, say because the game exited early, is skipped by the `exists` check.

I leave the `remove(save)` calls next to the pictures alone. A save seldom explains a wrong colour, and moving its cleanup would add changes without helping the purpose. When an ASSERT returns early and such a call is never reached, `TearDown` now clears the save, after copying it if a folder is set. The guide test is slightly different: its `dir` probably comes from `scratch()` and holds its pictures beside its saves, so the folder is kept whole under its plain name. Its saves are part of what that test compares, so having them alongside is useful.

The fixture's own reaction to a failure is hard to test without a deliberately failing test, and that would need googletest's self-testing support. The part with real behaviour is `keepIn`, and it needs neither a window nor the game. A test can write a small file, keep it both as a single file and inside a folder, and read both copies back. Doing this twice with different text pins down that the second run replaces the first. A last check uses an ordinary file as the target folder and expects an error.

The comment at the top of the file should mention the variable, since that is where someone puzzled by a failed picture check will look first. The new code needs `<cstdlib>` for `std::getenv`, `<map>` and `<system_error>`; the rest comes from headers such as `<filesystem>`, `<fstream>` and `<cstdio>`, which are already included. The colour checks themselves stay as they are.

@@ -2,16 +2,20 @@
 // (and of the shipped salon), under Xvfb and under SDL's offscreen driver, shows the world with
 // the HUD over it, and one of the level menu shows its rows; without a display the game says so
 // and fails. Skipped only when no window can be opened either way.
+// With TW_PLAY_KEEP naming a folder, a failed picture test leaves its screenshots there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/app/cli/run_command.h"
 #include "tests/engine/render/png_image.h"
@@ -22,8 +26,51 @@
 using testing::CommandResult;
 using testing::quote;
 
+// What scratch() has handed out, by plain name; PlayScreenshot clears it away after each test.
+std::map<std::string, std::filesystem::path>& scratchFiles() {
+  static std::map<std::string, std::filesystem::path> files;
+  return files;
+}
+
 std::filesystem::path scratch(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("tw_play_" + name + "_" + std::to_string(::getpid()));
+  const auto file =
+      std::filesystem::temp_directory_path() / ("tw_play_" + name + "_" + std::to_string(::getpid()));
+  scratchFiles()[name] = file;
+  return file;
+}
+
+// Copies `file`, a single file or a whole folder, into `folder` as `name`, over what an earlier run
+// left there. `folder` is made when it is missing. Returns what went wrong, if anything did.
+std::error_code keepIn(const std::filesystem::path& folder, const std::string& name,
+                       const std::filesystem::path& file) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  std::filesystem::copy(file, folder / name, copy_options::recursive | copy_options::overwrite_existing,
+                        error);
+  return error;
+}
+
+TEST(PlayScratch, WhatIsKeptTakesItsPlainNameOverTheCopyOfAnEarlierRun) {
+  const auto folder = scratch("keep");
+  const auto pictures = scratch("pictures");
+  std::filesystem::create_directories(pictures);
+  for (const char* text : {"earlier", "latest"}) {
+    std::ofstream(pictures / "fresh.png") << text;
+    EXPECT_EQ(keepIn(folder / "shots", "farm.png", pictures / "fresh.png").value(), 0);
+    EXPECT_EQ(keepIn(folder / "shots", "guide", pictures).value(), 0);
+    for (const char* kept : {"farm.png", "guide/fresh.png"}) {
+      std::ifstream in(folder / "shots" / kept);
+      std::string found;
+      in >> found;
+      EXPECT_EQ(found, text) << kept;
+    }
+  }
+  // A file stands where the folder should be: nothing can be kept, and the caller hears of it.
+  EXPECT_NE(keepIn(pictures / "fresh.png", "farm.png", pictures / "fresh.png").value(), 0);
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(pictures);
 }
 
 // Runs `thumbworks <args>` with the farm test content, under `prefix` (an environment or a
@@ -45,6 +92,28 @@
   }
   static std::string otherDriver(const std::string& driver) {
     return driver == "offscreen" ? "x11" : "offscreen";
+  }
+
+ protected:
+  // The files of tests that ran before are not this one's to keep or remove.
+  void SetUp() override { scratchFiles().clear(); }
+
+  // The scratch files go once every check has looked at them; those of a failed test are first
+  // copied into the folder TW_PLAY_KEEP names, when it is set.
+  void TearDown() override {
+    const char* folder = std::getenv("TW_PLAY_KEEP");
+    const bool keep = HasFailure() && folder && *folder;
+    for (const auto& [name, file] : scratchFiles()) {
+      if (keep && std::filesystem::exists(file)) {
+        const std::error_code error = keepIn(folder, name, file);
+        if (error) {
+          ADD_FAILURE() << "cannot keep " << file << " in " << folder << ": " << error.message();
+          continue;
+        }
+        std::printf("kept %s\n", (std::filesystem::path(folder) / name).string().c_str());
+      }
+      std::filesystem::remove_all(file);
+    }
   }
 };
 
@@ -80,7 +149,6 @@
     return std::nullopt;
   }
   testing::PngImage image = testing::PngImage::load(shot);
-  std::filesystem::remove(shot);
   std::filesystem::remove(save);
   if (image.empty()) {
     ADD_FAILURE() << shot;
@@ -127,7 +195,6 @@
   EXPECT_GT(grass.g, grass.b);
   EXPECT_GT(glm::length(bar - grass), 0.4f);
   EXPECT_GT(glm::length(button - grass), 0.4f);
-  std::filesystem::remove(shot);
   std::filesystem::remove(save);
 }
 
@@ -159,7 +226,6 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   testing::PngImage image = testing::PngImage::load(shot);
   EXPECT_FALSE(image.empty()) << shot;
-  std::filesystem::remove(shot);
   return image;
 }
 
@@ -320,7 +386,6 @@
     EXPECT_GT(cashIcon.g, cashIcon.b + 0.1f);
     EXPECT_GT(image.brightnessDeviation(30, 35, 60, 60), 0.12f) << "a flat square instead of the icon";
     EXPECT_GT(settings.b, settings.r);
-    std::filesystem::remove(shot);
     std::filesystem::remove(save);
   }
 }
@@ -406,7 +471,6 @@
   // The hint under the top bar, in yellow words, on a fresh save; none once the row is bought.
   EXPECT_GT(hintTextPixels(fresh, 340, 92, 940, 148), 300);
   EXPECT_LT(hintTextPixels(after, 340, 92, 940, 148), 40);
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PlayScreenshot, ::testing::Values("x11", "offscreen"),
